Under the `i` flag, a back-reference is always checked by callouts, even when the group it refers to can hold only characters without case variants, as in `(["']).*?\1`. The comparison is then already exact, so the callouts and the hidden capture group add cost for nothing. Please have such references translated to PCRE2's own back-reference, as happens without `i`. What matches must not change, and references to groups that can hold letters must keep the current check. The translated pattern will differ for these references, and the reported number of PCRE2 groups will be smaller.

Today `referenceVers` makes its choice on the flag alone. Without `casseIgnoree` it returns `\g{g}`; with it, it takes a hidden group through `nouveauGroupe()` and has the text compared unit by unit through Canonicalize, by a callout. That is right for a group that may hold `a` where the subject later holds `A`. It is wasteful for a group such as `(["'])`, because a quote is equal only to itself under `i`, so canonical comparison and plain comparison give the same answer.

The pattern that shows this best is a quoted string, `(["']).*?\1`, written with `i` because something else in the expression needs it. The lazy repeat tries the reference at one position after another, and each attempt goes through the callout. PCRE2 can do this comparison by itself, and the non-`i` branch already shows the form to write.

What I need is a reliable way to know that a group can never hold a unit with case variants. `tableCasse()` answers exactly that for single units: it lists every unit whose ignore-case class has at least two members, and a unit that is not listed equals only itself. So a set is safe when it contains none of the listed units, which is what `sansVariantesDeCasse` checks. I prefer this to a hand-made list of quotes and digits, which would be a second and less complete source of truth.

The set to test has to be the one the class really accepts, not the one stored in the node. `[^"]` stores only the quote, but it accepts every letter. `texteEnsemble` already works this out by closing under case and then complementing when `nie` is set, so I move that step into `unitesAcceptees` and use it from both places. The written class stays the same, since the two operations run in the same order as before.

`texteSansCasse` then walks the body of a group. An `ensemble` is tested directly, and a suite, an alternative or a nested group is safe when all its children are. Look-arounds count as safe because they consume nothing, so what they inspect is not part of the captured text; a repetition with `max == 0` never runs, so it cannot contribute a letter either. The remaining assertions have no children and pass through the same general rule.

A reference inside the group needs more care. If it stands before the end of the group it names, the existing comment on `ecrireReference` says it matches the empty text, so it is safe. This position check also covers a group that refers to itself, whose number cannot be in the set yet when its own body is examined. Otherwise the reference repeats the text of a closed group, so it is safe only when every PCRE2 copy of that group has been found safe. Using the stored results means the walk does not follow chains of references again.

I record the result per PCRE2 group in `groupesSansCasse_`, rather than per ECMAScript group. One ECMAScript group can be written as several copies, and `referenceVers` receives the number of one particular copy, so the lookup is direct. The set is filled in `ecrireGroupe` once the body has been written, because by then the groups nested in it have been recorded. The walk runs only when `casseIgnoree` is on and the tree has references, so other patterns do not pay for it.

Take `(["'])x\1` under `i`. At present the quote group is PCRE2 group 1 and the reference creates hidden group 2 for its callout, so two groups are counted. With the new condition the reference becomes `\g{1}` and only group 1 exists. For `([a-z])\1` under `i`, the accepted set contains listed units, so group 1 is not recorded and the reference keeps its callout and its hidden group 2.

Anyone who reads the translation will see a different pattern and a lower `groupesPcre` for the first kind of pattern. The numbers stay consistent, because the hidden group and its number disappear together. An unset group should still match as empty text, since the same `\g{}` form already serves patterns without `i`; that probably relies on the compile option for unset back-references, which I should check is set regardless of `i`.

A test should pin down both sides. For `(["'])x\1` under `i`, it should expect `\g{1}`, one PCRE2 group, a match on `"X"` and none on `"x'`. For `([a-z])\1` it should still match `aA`, and `([^"])\1` should too, since that one guards the negated class. The pattern `(a)(\1)\2` on `aAa` guards the rule for references inside groups, and `(["'])(a)\1\2` on `"a"A` checks that the two forms of reference work side by side.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
+#include "commun/TableCasseEcma.hpp"
 #include "commun/TraductionEcmaAppels.hpp"
 #include "commun/TraductionEcmaRegardArriere.hpp"
 #include "commun/Utf8.hpp"
@@ -54,6 +56,12 @@
   return resultat;
 }
 
+// Is every unit of the set equal only to itself under /i (quotes, digits, punctuation)?
+bool sansVariantesDeCasse(const EnsembleUnites& e) {
+  return std::ranges::none_of(
+      tableCasse(), [&e](const EntreeCasse& c) { return e.contient(static_cast<char16_t>(c.unite)); });
+}
+
 class Ecrivain {
  public:
   Ecrivain(const ArbreEcma& arbre, const DrapeauxEcma& drapeaux, std::u16string_view source)
@@ -86,6 +94,8 @@
   // Repetitions being written that may run their atom more than once.
   std::uint32_t repetitionsEnglobantes_ = 0;
   std::map<std::u16string, std::string> ensemblesEcrits_;
+  // Under /i, the PCRE2 groups whose text can only hold units without case variants.
+  std::set<std::uint32_t> groupesSansCasse_;
 
   [[noreturn]] void refuser(const std::string& raison) const {
     throw std::invalid_argument("expression régulière non prise en charge (" + raison + ") : /" +
@@ -157,6 +167,11 @@
   }
 
   // Under /i a unit stands for every unit equal to it; a negated class is the complement of that.
+  EnsembleUnites unitesAcceptees(const Noeud& n) const {
+    const EnsembleUnites e = drapeaux_.casseIgnoree ? n.ensemble.fermetureCasse() : n.ensemble;
+    return n.nie ? e.complement() : e;
+  }
+
   // The same class comes back often in one pattern (\S, a list of articles): written once.
   const std::string& texteEnsemble(const Noeud& n) {
     std::u16string cle(1, n.nie ? u'^' : u'=');
@@ -166,8 +181,7 @@
     }
     auto it = ensemblesEcrits_.find(cle);
     if (it == ensemblesEcrits_.end()) {
-      EnsembleUnites e = drapeaux_.casseIgnoree ? n.ensemble.fermetureCasse() : n.ensemble;
-      it = ensemblesEcrits_.emplace(cle, (n.nie ? e.complement() : e).pourPcre()).first;
+      it = ensemblesEcrits_.emplace(cle, unitesAcceptees(n).pourPcre()).first;
     }
     return it->second;
   }
@@ -184,6 +198,36 @@
     sortie += "(";
     ecrire(corps, sortie);
     sortie += ")";
+    if (drapeaux_.casseIgnoree && arbre_.references && texteSansCasse(corps)) {
+      groupesSansCasse_.insert(g);
+    }
+  }
+
+  // Does the node, already written, only consume units that have no case variants?
+  bool texteSansCasse(const Noeud& n) const {
+    switch (n.sorte) {
+      case SorteNoeud::ensemble:
+        return sansVariantesDeCasse(unitesAcceptees(n));
+      case SorteNoeud::anticipation:
+      case SorteNoeud::regardArriere:
+        return true;  // consumes nothing
+      case SorteNoeud::reference:
+        // Empty before its group closes; afterwards, the text of one of the copies.
+        return n.position < arbre_.finGroupe[n.numero] ||
+               std::ranges::all_of(traduction_.groupes[n.numero],
+                                   [this](std::uint32_t g) { return groupesSansCasse_.contains(g); });
+      case SorteNoeud::repetition:
+        return n.max == 0 || texteSansCasse(n.enfants[0]);
+      case SorteNoeud::vide:
+      case SorteNoeud::debut:
+      case SorteNoeud::fin:
+      case SorteNoeud::limiteMot:
+      case SorteNoeud::groupe:
+      case SorteNoeud::suite:
+      case SorteNoeud::alternative:
+        break;
+    }
+    return std::ranges::all_of(n.enfants, [this](const Noeud& e) { return texteSansCasse(e); });
   }
 
   // A reference that stands before its group closes always matches the empty text: the group is
@@ -202,9 +246,10 @@
     sortie.append(copies.size() - 1, ')');
   }
 
-  // Under /i the text of the group is compared unit by unit through Canonicalize, by a callout.
+  // Under /i the text of the group is compared unit by unit through Canonicalize, by a callout,
+  // unless it can only hold units without case variants: PCRE2's own reference is then exact.
   std::string referenceVers(std::uint32_t g) {
-    if (!drapeaux_.casseIgnoree) {
+    if (!drapeaux_.casseIgnoree || groupesSansCasse_.contains(g)) {
       return "\\g{" + std::to_string(g) + "}";
     }
     const std::uint32_t marque = nouveauGroupe();
